In version 5 images, the string offsets section begins with 8 or 16 zero bytes where the format puts a header, so its length and version both read as 0. Give it a proper header there, in the 32-bit and the 64-bit format, so that a reader which checks the header can use these images. Rows must keep their offsets, and images of earlier versions must keep their bytes.

The constructor calls pad_to on text_offsets_ with 8 or 16, which reserves the space before the first row and leaves it zero. The comment beside it admits that nobody looks at this header. In DWARF version 5, however, those bytes have a meaning: a length, a two-byte version and two bytes of padding, with the 0xFFFFFFFF escape in front for the 64-bit format. A reader that validates the header would find length 0 and version 0 and could fairly reject the table, so the builder cannot serve a test of such a check today.

The header fits the reserved space exactly. The 32-bit format needs 4 + 2 + 2 = 8 bytes and the 64-bit format needs 4 + 8 + 2 + 2 = 16. I can therefore put the escape, a zero length and the version first, and let the existing pad_to supply the padding. Rows still start at 8 or 16, so the base that build_program uses remains right. Versions before 5 define no such header, so I fill it only for version 5 and leave the zero bytes elsewhere. Making it an option would need a new member in DwarfShape, and I see no reason for a version 5 image to want the zeros.

The length depends on how many rows text_index adds, so it can only be settled when the sections are handed out. end_unit already does the same arithmetic for units: skip the escape, then count the bytes after the length field. I prefer to move that calculation into one helper that takes the image and the start, rather than repeat it in sections(). For a unit the result is unchanged: a 32-bit unit at 0 that has grown to 30 bytes still gets 26.

Take a 32-bit little-endian version 5 builder with two rows. The table is 16 bytes long and now begins with eight zeros; it will begin with 0C 00 00 00 05 00 00 00, because 12 bytes follow the length field. With one row in the 64-bit format the table is 24 bytes long. Its header becomes FF FF FF FF, then 12 as an eight-byte number, then 05 00 00 00. A table without rows gets length 4, which covers just the version and the padding.

sections() can run more than once on a builder, through elf() and pe(). Overwriting the length in place is safe, since the same size gives the same number, and a row added between two calls is counted by the second. A test should pin down the header bytes for both formats and for big-endian order, the zeros in version 4, and a length that grows after a further text_index. The current reader probably ignores these bytes, going by the comment, but the existing tests should confirm that.

@@ -30,6 +30,15 @@
   image.put((value >> 63) | (negative ? 0x7E : 0), 1);
 }
 
+// Patches the length of what begins at start and runs to the image's end. The length follows the
+// 0xFFFFFFFF escape of the 64-bit format and counts the bytes after itself: a 32-bit unit at 0 that
+// has grown to 30 bytes gets 26.
+void patch_length(Image &image, size_t start, bool long_offsets) {
+  const size_t field = start + (long_offsets ? 4 : 0);
+  const int width = long_offsets ? 8 : 4;
+  image.put_at(field, image.size() - field - static_cast<size_t>(width), width);
+}
+
 }  // namespace
 
 DwarfBuilder::DwarfBuilder(DwarfShape shape) : shape_(shape) {
@@ -37,19 +46,21 @@
     image->order = shape.order;
     image->wide = shape.wide;
   }
+  // Version 5 has a header before the string offsets: a length, which sections() patches, the
+  // version and two bytes of padding. Earlier versions define none, so their bytes stay zero.
+  if (shape.version == 5) {
+    if (shape.long_offsets) text_offsets_.put(0xFFFFFFFF, 4);
+    text_offsets_.put(0, offset_size());
+    text_offsets_.put(5, 2);
+  }
   // Leaves 8 or 16 bytes before the first row of text_index, which is where build_program's string
   // offsets base points.
-  text_offsets_.pad_to(shape.long_offsets ? 16 : 8);  // its header is not looked at
+  text_offsets_.pad_to(shape.long_offsets ? 16 : 8);
 }
 
-// The length follows the 0xFFFFFFFF escape of the 64-bit format and counts the bytes after itself:
-// a 32-bit unit at 0 that has grown to 30 bytes gets 26. It patches current(), so it must run
-// before in_types_ changes.
+// It patches current(), so it must run before in_types_ changes.
 void DwarfBuilder::end_unit() {
-  if (!in_unit_) return;
-  const size_t field = static_cast<size_t>(unit_start_) + (shape_.long_offsets ? 4 : 0);
-  const auto width = static_cast<size_t>(offset_size());
-  current().put_at(field, current().size() - field - width, offset_size());
+  if (in_unit_) patch_length(current(), static_cast<size_t>(unit_start_), shape_.long_offsets);
 }
 
 // Version 5 puts the unit type and address size before the abbreviation offset; earlier versions
@@ -156,10 +167,12 @@
 }
 
 // Since in_unit_ is then false, a second call does not patch the unit again. The table's
-// terminating zero goes onto a copy, so elf() and pe() give the same bytes.
+// terminating zero goes onto a copy, so elf() and pe() give the same bytes. The length of the string
+// offsets is patched on every call, so it counts rows that were added since the last one.
 std::vector<SectionRow> DwarfBuilder::sections() {
   end_unit();
   in_unit_ = false;
+  if (shape_.version == 5) patch_length(text_offsets_, 0, shape_.long_offsets);
   Image abbreviations = abbreviations_;
   abbreviations.put(0, 1);
   std::vector<SectionRow> rows = {{".debug_info", info_.bytes},
